The test compares only the full calculation with the reference formulas. RektaszensionenBerechnen, which the calendar rows use, is not compared at all, so a mistake there goes unnoticed. Its right ascensions for all ten bodies and its values for the Moon should meet the same bounds at the same instants.

For each sampled instant the loop builds a Zustand, evaluates the reference with Rechnen and then calls BERECHNUNGEN. The right ascensions, the declinations and the Moon's semidiameter and age are all read from that one state. RektaszensionenBerechnen is a separate entry point that skips the planets' declinations and ecliptic places. It probably takes its own route to the right ascension through BahnVektor and Rektaszension, so agreement of BERECHNUNGEN with the formulas says little about it.

I run it inside the existing loop rather than in a second test. The reference is the costly part and is already there for the instant, and the dates and bounds then match exactly. Comparing it with BERECHNUNGEN alone would be weaker, because an error common to both would cancel out. The state has to be copied before BERECHNUNGEN runs, since that driver returns JJ in historical numbering: an astronomical year 0 comes back as -1. The elements of Jupiter and Saturn read JJ, so a copy taken afterwards could carry the wrong year into their corrections.

For the Sun and the planets this driver promises only REKT_LISTE, in hours, while their declinations keep older values. I therefore compare only the right ascension for bodies 1 to 9. For body 10 the Moon's values are promised as well, so its declination, MOND_HALBM and MOND_ALTER are compared too. The factor that turns hours into an arc on the body's parallel now serves two comparisons, so it gets a name. The new quantities carry their own labels, so that a failure shows which driver is off.

Suppose the calendar's driver left a right ascension of 6 hours in radians, about 1.5708. The present lines never look at that value, so the test passes. With the new comparison the difference is about 4.43 hours, or 1.16 radians before the cosine of the declination. Near the equator that is vastly more than a bound of 1e-6" or a few rounding units. A correct 6 hours gives a deviation of rounding size and passes.

@@ -175,6 +175,10 @@
   for (int n = 0; n < ANZAHL; ++n) {
     Zustand a = Zeitpunkt(n, ANZAHL);
     const Referenz r = Rechnen(a);
+    // The calendar's driver of the right ascensions alone, at the same instant;
+    // copied first, as BERECHNUNGEN leaves JJ in historical numbering.
+    Zustand zeile = a;
+    nb4::astro::RektaszensionenBerechnen(zeile);
     nb4::astro::BERECHNUNGEN(a);
     const double jd = a.JULIANISCHES_DATUM;
     for (int k = 1; k <= 10; ++k) {
@@ -182,11 +186,17 @@
       // 1e-6", or a few rounding units of the unreduced angles where these are larger.
       const double grenze = std::max(GRENZE_WINKEL, 4 * o.rundung);
       const std::string name = "Koerper " + std::to_string(k);
-      ab.Winkel(a.REKT_LISTE[k], o.rekt, STUNDE * std::cos(o.dekl * GRAD), grenze, name + " Rektaszension", jd);
+      const Genau stunde = STUNDE * std::cos(o.dekl * GRAD);  // an hour of right ascension on the body's parallel
+      ab.Winkel(a.REKT_LISTE[k], o.rekt, stunde, grenze, name + " Rektaszension", jd);
+      ab.Winkel(zeile.REKT_LISTE[k], o.rekt, stunde, grenze, name + " Rektaszension, Kalenderzeile", jd);
       ab.Winkel(a.DEKL_LISTE[k], o.dekl, GRAD, grenze, name + " Deklination", jd);
       if (k == 10) {
         ab.Relativ(a.MOND_HALBM, r.mond_halbm, GRENZE_RELATIV, "Mond Halbmesser", jd);
         ab.Winkel(a.MOND_ALTER, r.mond_alter, 0.21277L, grenze, "Mond Alter", jd);
+        // Of the Moon the calendar's driver gives the other values too.
+        ab.Winkel(zeile.DEKL_LISTE[k], o.dekl, GRAD, grenze, name + " Deklination, Kalenderzeile", jd);
+        ab.Relativ(zeile.MOND_HALBM, r.mond_halbm, GRENZE_RELATIV, "Mond Halbmesser, Kalenderzeile", jd);
+        ab.Winkel(zeile.MOND_ALTER, r.mond_alter, 0.21277L, grenze, "Mond Alter, Kalenderzeile", jd);
         continue;
       }
       ab.Winkel(a.LAENGE_EKLIPT[k], o.laenge, 1, grenze, name + " Laenge", jd);
